The sequence callback-loop cases play their timelines only in 1/64 s frames, so every callback and loop end falls exactly on a frame boundary. Real frames do not line up like that: one frame can run across a callback, a hand-over between appended tweens or the end of a loop. Please have those loop cases also run with coarse frames, and check that appended tweens, overlapping tweens with callbacks, endless loops, Yoyo loops and nested callback order give the same results whether the frames are short or up to 1.5 s long. Existing checks must stay.

The loop cases in `SequenceCallbackLoops` call `Run(static_cast<float>(c.loops) + 0.5f)` without a step, so they use the fixture's default of 1/64 s. That step is chosen so that sums stay exact in binary and times land on loop and callback boundaries. This makes the numbers easy to reason about, but it also means that the callbacks at 0.5 s and 1 s always coincide with the end of a frame.

The documented promise for a sequence is wider than that. A timeline callback fires each time the playhead reaches or passes its time, once per Restart loop and once per direction on a Yoyo loop. The present cases exercise the reaching half of that sentence. The passing half, where a frame begins before a callback or a loop end and finishes after it, is not covered by any row of the table.

A game frame hardly ever ends exactly on a callback, so the passing half is the normal situation in play. A sequence that dropped the remainder of a frame at a loop end, or skipped a callback in the middle of a frame, could satisfy every row of the current table and still misbehave in the game. That is the gap I want to close.

`Run` already accepts a step as its second argument, so nothing outside these tests has to change. I give `CallbackLoopCase` a `frame` field and pass it on. The expected counts stay in the same row, which says directly that the numbers depend on the loops and the loop type and not on the frame length. A second `TEST_P` with its own copy of the table would say the same thing twice and could drift.

For the coarse rows I take 0.75 s on the 1 s timeline. It is exact in binary, it is shorter than one loop, and its second frame runs from 0.75 s to 1.5 s, straight across the first loop end. In the Yoyo case with 2 loops that second frame goes forward to 1 s and back to 0.5 s, so it meets the end callback and then the middle one.

Following that row through gives concrete numbers. With 1/64 s frames the counts are 2 at the start, 2 in the middle and 1 at the end, with `value` at 0. With 0.75 s frames, the first frame meets the start and the middle, the second meets the end and the middle, and the third goes back from 0.5 s to 0 and meets the start. The totals are again 2, 2 and 1, and `value` again rests at 0.

Whole frames affect how long a run really is. `Run` loops while the time is less than the requested seconds minus half a step, so asking for 2.5 s in 0.75 s frames gives three frames, or 2.25 s. One loop gets 1.5 s and three loops get 3.75 s. Each of these still goes beyond the last loop, so a callback fired at the end is not missed. The comment that promises exactly half a second is true only for the fine frames, so it has to be reworded.

The printed description of a case must mention the frame length as well. Otherwise a fine row and a coarse row with the same loops would both print as, for example, "3 Yoyo loops", and a failure would not tell which frames caused it. `PrintTo` therefore gets the frame in seconds at the end of its line.

The loop table counts callbacks but says little about where the nested tweens stand inside a long frame. For that I add `SequenceFrameLengths`, a suite whose parameter is simply the frame length. It uses 1/64, 0.25, 0.5, 0.75 and 1.5 s. All of them divide 1.5 s exactly, so a run of any multiple of 1.5 s ends at the same time for every parameter, and one set of expected values serves them all. The small helper `Play` keeps the parameter out of the test bodies.

The most telling case is a hand-over in the middle of a frame. With a tween of `value` to 1 followed by one to 3, each 1 s long, a single 1.5 s frame has to finish the first tween before the second reads its start. Then the result is 1 + (3 - 1) * 0.5 = 2. If the second read its start before the first had ended, it would start from 0 and give 1.5, so the check at 2 separates the two behaviours. A further 1.5 s must leave `value` at 3 and the sequence inactive.

The callback case places three callbacks at 0.5, 0.75 and 1 s, while a tween of `other` overlaps the one of `value`. In a 1.5 s frame all three fire together, yet each has to see both floats as they stand at its own time: 5 and 0, then 7.5 and 1, then 10 and 2. Recording both floats matters, because a sequence could bring one tween to the callback's time and leave the other at the end of the frame or behind.

Two more cases concern turning inside a frame. The endless sequence of two tweens is 2 s long, so 4.5 s means two completed passes and a `value` of 0.5 that comes from the first start value. Three more seconds give three passes and a `value` of 2. The Yoyo sequence stands at 1.5 s going forward, is back at 1 s after 3 s of play, and has ended on its start values after 4.5 s. None of these frames is longer than a whole loop, so I make no claim about a frame that swallows several loops.

The last case pins the order of nested callbacks. Two tweens of 0.5 s each and the sequence's own `OnComplete` all fall within one 1.5 s frame at the largest parameter. The names must still come out as start1, done1, start2, done2 and sequence. The check on the order of `calls` just above uses the default step, and the long frame is where an order that depends on frame boundaries would show itself.

All the expected numbers follow from the documented contract of sequences and from exact binary arithmetic, and I use `EXPECT_FLOAT_EQ` for the floats as the neighbouring checks do. The implementation probably splits a frame at callbacks and loop ends already, since the contract describes it that way, so I expect the new cases to pass without any change to the tween code. The existing four rows keep their values and their 1/64 s frames, so nothing that is checked today is weakened.

@@ -4,7 +4,8 @@
  * the manager, then compares those floats, or counters raised by callbacks, with the expected
  * playhead position. A nested tween takes its start value when the playhead first reaches it, so
  * what a test writes between two runs matters. Building comes before playing: once a sequence has
- * started, it refuses new tweens.
+ * started, it refuses new tweens. Most tests use frames of 1/64 s, which end exactly on callbacks
+ * and loop ends; SequenceFrameLengths and the coarse loop cases use frames that run across them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         .SetEase(Ease::Linear);
   }
 };
+
+// Seconds per frame. The fine one is the fixture's own step; the coarse one runs across the end of
+// a 1 s loop in its second frame, from 0.75 to 1.5 s.
+constexpr float kFineFrame = 1.0f / 64.0f;
+constexpr float kCoarseFrame = 0.75f;
+
+// Plays a timeline once for each frame length, against one set of expected values: how the time is
+// cut into frames must not show in the result.
+class SequenceFrameLengths : public SequenceTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Every frame length of the suite divides 1.5 s, so multiples of 1.5 s end at the same time for
+  // all of them.
+  void Play(float seconds) { Run(seconds, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequence, SequenceFrameLengths,
+                         ::testing::Values(kFineFrame, 0.25f, 0.5f, kCoarseFrame, 1.5f));
 
 TEST_F(SequenceTest, AppendedTweensStartWhereThePreviousEnded) {
   Sequence seq = CreateSequence(tweens).Append(ValueTo(1, 1)).Append(ValueTo(3, 1));
@@ -112,12 +130,13 @@
   LoopType type;
   int atStart, atMiddle, atEnd;
   float final;
+  float frame;  // seconds per frame; the counts must not depend on it
 };
 
 // GoogleTest finds this function by the argument's namespace and uses it to describe a failing
 // case; without it the struct would be printed as raw bytes.
 void PrintTo(const CallbackLoopCase& c, std::ostream* os) {
-  *os << c.loops << (c.type == LoopType::Yoyo ? " Yoyo" : " Restart") << " loops";
+  *os << c.loops << (c.type == LoopType::Yoyo ? " Yoyo" : " Restart") << " loops in frames of " << c.frame << " s";
 }
 
 class SequenceCallbackLoops : public SequenceTest, public ::testing::WithParamInterface<CallbackLoopCase> {};
@@ -132,9 +151,10 @@
       .AppendCallback([&] { ++atEnd; })
       .SetLoops(c.loops, c.type)
       .OnStepComplete([&] { ++steps; });
-  // Half a second beyond the last loop, so that a callback fired after the end would spoil the
-  // counts.
-  Run(static_cast<float>(c.loops) + 0.5f);
+  // Goes beyond the last loop, so that a callback fired after the end would spoil the counts: by
+  // half a second in fine frames. Coarse frames are whole too, so 1, 2 and 3 loops get 1.5, 2.25
+  // and 3.75 s.
+  Run(static_cast<float>(c.loops) + 0.5f, c.frame);
   // Three Yoyo loops go forward, back and forward: the start is met at 0 and 2 s, the middle at
   // 0.5, 1.5 and 2.5 s, the end at 1 and 3 s, hence 2, 3 and 2.
   EXPECT_EQ(atStart, c.atStart);
@@ -147,10 +167,15 @@
 // A Yoyo turning point counts once: the end of a forward pass is the start of
 // the backward one.
 INSTANTIATE_TEST_SUITE_P(Sequence, SequenceCallbackLoops,
-                         ::testing::Values(CallbackLoopCase{1, LoopType::Restart, 1, 1, 1, 10},
-                                           CallbackLoopCase{3, LoopType::Restart, 3, 3, 3, 10},
-                                           CallbackLoopCase{2, LoopType::Yoyo, 2, 2, 1, 0},
-                                           CallbackLoopCase{3, LoopType::Yoyo, 2, 3, 2, 10}));
+                         ::testing::Values(CallbackLoopCase{1, LoopType::Restart, 1, 1, 1, 10, kFineFrame},
+                                           CallbackLoopCase{3, LoopType::Restart, 3, 3, 3, 10, kFineFrame},
+                                           CallbackLoopCase{2, LoopType::Yoyo, 2, 2, 1, 0, kFineFrame},
+                                           CallbackLoopCase{3, LoopType::Yoyo, 2, 3, 2, 10, kFineFrame},
+                                           // The same counts when a frame runs across a loop's end.
+                                           CallbackLoopCase{1, LoopType::Restart, 1, 1, 1, 10, kCoarseFrame},
+                                           CallbackLoopCase{3, LoopType::Restart, 3, 3, 3, 10, kCoarseFrame},
+                                           CallbackLoopCase{2, LoopType::Yoyo, 2, 2, 1, 0, kCoarseFrame},
+                                           CallbackLoopCase{3, LoopType::Yoyo, 2, 3, 2, 10, kCoarseFrame}));
 
 TEST_F(SequenceTest, EndlessLoopsRestartFromTheFirstStart) {
   int steps = 0;
@@ -209,6 +234,79 @@
   Run(0.25f);
   EXPECT_EQ(calls, (std::vector<std::string>{"start1"}));
   Run(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start1", "done1", "start2", "done2", "sequence"}));
+}
+
+TEST_P(SequenceFrameLengths, AppendedTweensTakeOverInsideAFrame) {
+  Sequence seq = CreateSequence(tweens).Append(ValueTo(1, 1)).Append(ValueTo(3, 1));
+  // The second tween starts from the first one's end even when a single frame plays across 1 s:
+  // 1 + (3 - 1) * 0.5 = 2.
+  Play(1.5f);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_TRUE(seq.IsActive());
+  Play(1.5f);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_P(SequenceFrameLengths, CallbacksSeeOverlappingTweensAtTheirOwnTime) {
+  std::vector<float> values, others;
+  const auto record = [&] {
+    values.push_back(value);
+    others.push_back(other);
+  };
+  // `other` spans 0.5 to 1.5 s. The longest frame passes all three callbacks at once.
+  CreateSequence(tweens)
+      .Append(ValueTo(10, 1))
+      .Insert(0.5f, OtherTo(4, 1))
+      .InsertCallback(0.5f, record)
+      .InsertCallback(0.75f, record)
+      .InsertCallback(1, record);
+  Play(1.5f);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_FLOAT_EQ(values[0], 5.0f);
+  EXPECT_FLOAT_EQ(others[0], 0.0f);
+  EXPECT_FLOAT_EQ(values[1], 7.5f);
+  EXPECT_FLOAT_EQ(others[1], 1.0f);
+  EXPECT_FLOAT_EQ(values[2], 10.0f);
+  EXPECT_FLOAT_EQ(others[2], 2.0f);
+  EXPECT_FLOAT_EQ(other, 4.0f);
+}
+
+TEST_P(SequenceFrameLengths, EndlessLoopsRestartInsideAFrame) {
+  int steps = 0;
+  CreateSequence(tweens).Append(ValueTo(1, 1)).Append(ValueTo(3, 1)).SetLoops(-1).OnStepComplete([&] { ++steps; });
+  // Two passes of 2 s and 0.5 s of the third, again from the first start value.
+  Play(4.5f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  // 7.5 s in all: three passes, and the fourth is halfway through its second tween.
+  Play(3);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
+TEST_P(SequenceFrameLengths, YoyoTurnsInsideAFrame) {
+  CreateSequence(tweens).Append(ValueTo(1, 1)).Append(OtherTo(1, 1)).SetLoops(2, LoopType::Yoyo);
+  Play(1.5f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(other, 0.5f);
+  // Turned at 2 s and back at 1 s, where the second tween is undone and the first still whole.
+  Play(1.5f);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(other, 0.0f);
+  Play(1.5f);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FLOAT_EQ(other, 0.0f);
+}
+
+TEST_P(SequenceFrameLengths, NestedCallbacksKeepTheirOrder) {
+  std::vector<std::string> calls;
+  const auto note = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+  Tween first = ValueTo(1, 0.5f).OnStart(note("start1")).OnComplete(note("done1"));
+  Tween second = OtherTo(1, 0.5f).OnStart(note("start2")).OnComplete(note("done2"));
+  CreateSequence(tweens).Append(first).Append(second).OnComplete(note("sequence"));
+  Play(1.5f);
   EXPECT_EQ(calls, (std::vector<std::string>{"start1", "done1", "start2", "done2", "sequence"}));
 }
 
